The helpers that read finished PDFs back for the tests misread some valid tool output. Words containing an ampersand, angle bracket or quote come back as markup escapes. A word with a negative coordinate disappears, and under a comma-decimal locale positions lose their fraction. pageCount() can take its number from a document title such as "Pages: 12", and pdfCatalog() gives nothing when the catalog's generation is not 0. Tests should get the page's real characters and positions, the real page count and the catalog, so that a failing check points at the PDF and not at its reader.

These helpers exist so that a test can judge a PDF by what independent tools say about it. That only works if the text the tools print is interpreted correctly. Several parsing steps assume a narrower output than the tools can legitimately produce. The result is then either a wrong value or a missing one, with nothing to tell the test that the reader is at fault. The weak steps are the word pattern and its conversions in wordsOf(), the object reference in pdfCatalog() and the search in pageCount().

The word text is the plainest case, because the present comment admits it: escapes such as &amp;amp; are not turned back. pdftotext -bbox writes markup, so it has to escape the characters that mean something there. If a page shows Q&A, the captured group holds `Q&amp;A`, and that seven-character string goes straight into the Word. A test looking for Q&A finds no match, although the page is right. With the escapes resolved, the same line gives the three characters that a reader of the page sees.

The coordinates have a quieter fault. The pattern accepts only `[0-9.]+` between the quotes, which has no place for a minus sign. Positions are measured from the page's top-left corner, so a word that starts slightly left of the edge has a negative xMin, and one that reaches above the top has a negative yMin. Even a tiny rounding error can be printed as `-0.000000`. In each case regex_search() fails for that line, and the whole word is left out of the page, not just the one number.

That omission is worse than a wrong number, since it can change the meaning of later results. CardMeasures is documented to be zero where the page does not have exactly one card's marks. If a mark touches the left edge and is dropped here, a card that is really on the page would be reported as no card at all. An optional minus sign in all four number groups is enough to prevent this. Numbers without a sign match exactly as they do today.

The third problem in wordsOf() is the conversion. std::stod follows the C locale of the running process, while the pattern insists on a point as the decimal separator. If the test program, or a library it loads, has set a locale with a decimal comma, std::stod("72.500000") stops at the point and returns 72. No exception is thrown, because the digits before the point are a valid number. Whether any test program sets such a locale still has to be checked, but the helper should not depend on it.

For this I read each number through an input stream imbued with std::locale::classic(), so the input 72.500000 gives 72.5 whatever the process locale is. std::from_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want a small test helper to raise the toolchain requirement. Changing the process locale around the call is no better, because it would affect the rest of the test program. The file already uses std::istringstream, so only the locale header has to be included.

For the escapes I decode the five named ones that stand for the ampersand, the two angle brackets and the two kinds of quote. The obvious alternative is a chain of replacements over the whole string, but that goes wrong if the ampersand is replaced first. A page that literally shows `&lt;` is printed as `&amp;lt;`. Replacing `&amp;` gives `&lt;`, and the next replacement would turn that into a single angle bracket. A single pass from left to right avoids this, because characters already written to the result are never examined again.

The same pass gives a sensible answer for an ampersand that begins none of the five escapes: it is copied as it stands, like any other character. I do not add numeric character references, since the tool probably has no reason to write them and decoding them would need UTF-8 encoding code with no purpose here. Decoding also has to happen after the pattern has matched. The pattern ends the text at the first `<`, so resolving `&lt;` in the whole line beforehand would cut a word short or make the match fail.

pageCount() has a different kind of fault. It takes the first place in the pdfinfo output where the label is followed by a number, wherever on a line that is. pdfinfo prints document texts such as the title above the page count. For a one-page document titled "Pages: 12", the output holds `Title: Pages: 12` (with some padding) before the line `Pages: 1`. The present search returns 12. Requiring the label to stand at the beginning of the output or directly after a newline skips the title, and the result is 1.

I write that condition as `(?:^|\n)` and do not rely on `^` alone, because whether `^` also matches after a newline depends on the standard library and its flags. The group is non-capturing, so m[1] remains the number. The fallback also stays: without a matching line the function returns -1. The CUPS printing test expects a count of 1 for an ordinary document, and its label already starts a line, so that expectation is unaffected.

pdfCatalog() assumes that the catalog's generation is 0, since its pattern is `/Root (\d+) 0 R`. A reference consists of an object number and a generation, and the generation may be higher when an object number has been reused in an updated file. For `/Root 7 2 R` the present search fails and the function returns an empty string, as though the file had no catalog. The test that looks for /PrintScaling /None would then fail on a document that may well contain it.

Accepting any generation in the pattern would not be enough by itself. The second command passes only the object number, and qpdf then assumes generation 0, so it would ask for the wrong object. I therefore capture both numbers and pass them as `7,2`, the form that --show-object takes. For the usual `/Root 1 0 R` the argument becomes `1,0` where it was `1`, and that names the same object. A trailer without any such reference still gives an empty string.

A test should pin down a word with each of the five characters, the literal `&lt;` case, a word that crosses the left edge, and a document with a misleading title. The locale case needs a process locale with a decimal comma, which not every machine has installed, so such a test would have to skip itself where it is missing. For callers, the noticeable difference is that they now compare against real characters, so any expectation written with `&amp;` in it would have to be spelled as the page shows it. No signature or return type changes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -16,11 +17,50 @@
 // print. Paths go through quoted() into the command line, where a single quote closes the string,
 // is escaped and opens it again: it's becomes 'it'\''s'. commandOutput() turns a failed command
 // into an empty string, which leaves wordsOf() without pages and makes pageCount() give -1.
-// measureCard() takes one page of the words that wordsOf() found.
+// measureCard() takes one page of the words that wordsOf() found. Those words hold what the page
+// shows and not what the markup spells: the text goes through unescaped() and the positions go
+// through coordinate().
 std::string quoted(const std::filesystem::path& path) {
   std::string out = "'";
   for (const char c : path.string()) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Turns the text of a word back from the markup, where pdftotext writes the characters that mean
+// something in XML as named escapes. It goes through the text once from left to right, so what
+// one escape gives is never read again as the start of another: &amp;lt; becomes &lt; and not <.
+std::string unescaped(const std::string& markup) {
+  struct Escape {
+    std::string name;
+    char character;
+  };
+  static const std::vector<Escape> escapes = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  std::size_t at = 0;
+  while (at < markup.size()) {
+    const auto escape = std::find_if(escapes.begin(), escapes.end(), [&](const Escape& e) {
+      return markup.compare(at, e.name.size(), e.name) == 0;
+    });
+    if (escape == escapes.end()) {
+      // Also an ampersand that begins none of the escapes.
+      out += markup[at++];
+    } else {
+      out += escape->character;
+      at += escape->name.size();
+    }
+  }
+  return out;
+}
+
+// Reads a number that is printed with a decimal point. std::stod follows the locale of the test
+// program, and under one with a decimal comma it would stop at the point and lose the fraction.
+double coordinate(const std::string& digits) {
+  std::istringstream in(digits);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return value;
 }
 
 }  // namespace
@@ -40,7 +80,9 @@
 std::vector<std::vector<Word>> wordsOf(const std::filesystem::path& pdf) {
   const std::string html = commandOutput("pdftotext -bbox " + quoted(pdf) + " - 2>/dev/null");
   const std::regex word(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+      // A word that crosses the left or the top edge of the page has a negative coordinate.
+      R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" )re"
+      R"re(xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
   std::vector<std::vector<Word>> pages;
   std::istringstream lines(html);
   std::string line;
@@ -49,11 +91,11 @@
     // A page gets its entry as soon as its tag is met, so a page without words still keeps its
     // place in the result.
     if (line.find("<page ") != std::string::npos) pages.emplace_back();
-    // Takes one word from a line, with the text as it stands in the markup; escapes such as &amp;
-    // are not turned back.
+    // Takes one word from a line. The escapes are turned back only after the match, because the
+    // pattern ends the text at the first "<".
     if (!pages.empty() && std::regex_search(line, m, word)) {
-      pages.back().push_back(
-          {m[5], std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+      pages.back().push_back({unescaped(m[5]), coordinate(m[1]), coordinate(m[2]),
+                              coordinate(m[3]), coordinate(m[4])});
     }
   }
   return pages;
@@ -90,10 +132,13 @@
 std::string pdfCatalog(const std::filesystem::path& pdf) {
   std::smatch m;
   const std::string trailer = commandOutput("qpdf --show-object=trailer " + quoted(pdf));
-  // The trailer names the catalog's object, as in "/Root 1 0 R", and that number is what the
-  // second command asks for.
-  if (!std::regex_search(trailer, m, std::regex(R"(/Root (\d+) 0 R)"))) return "";
-  return commandOutput("qpdf --show-object=" + std::string(m[1]) + " " + quoted(pdf));
+  // The trailer names the catalog's object by its number and generation, as in "/Root 1 0 R". The
+  // generation can be above 0 in a file that has been updated, and qpdf takes it as 0 when it is
+  // left out, so the second command asks for both, as in "1,0".
+  const std::regex root(R"(/Root (\d+) (\d+) R)");
+  if (!std::regex_search(trailer, m, root)) return "";
+  const std::string object = std::string(m[1]) + "," + std::string(m[2]);
+  return commandOutput("qpdf --show-object=" + object + " " + quoted(pdf));
 }
 
 bool qpdfCheckPasses(const std::filesystem::path& pdf) {
@@ -116,7 +161,10 @@
 int pageCount(const std::filesystem::path& pdf) {
   std::smatch m;
   const std::string info = pdfInfo(pdf);
-  return std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(m[1]) : -1;
+  // The label has to start a line: pdfinfo prints the document's title above the page count, and a
+  // title may hold something like "Pages: 12" itself.
+  const std::regex count(R"((?:^|\n)Pages:\s+(\d+))");
+  return std::regex_search(info, m, count) ? std::stoi(m[1]) : -1;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
